The far background scrolls sideways at one fixed speed in every level, so distant hills and a nearby tree line move alike. Let a level's "Parallax" group set the sideways speed through an optional "ratio" property from 0 to 1. Levels without it must look as they do today.

addParallaxNode hands each copy of the background picture to the ParallaxNode with Vec2(kParallaxRatioX, 1.f), and kParallaxRatioX is a compile-time 0.1. The picture is chosen by the map file, but the speed that gives it its apparent distance is not. A level designer who draws a closer backdrop therefore cannot make it move faster without changing the constant for all maps.

I read the speed from the same group that already describes the background, as a property named "ratio". The constant stays as the default. Passing the ratio to addParallaxNode as a parameter would need a change to the declaration and would move level data into the caller. I test the property's text for emptiness first, because a plain asFloat would probably turn a missing property into 0 and freeze the background in existing levels. The vertical ratio stays 1, since the copies hang from the map's top edge and have to follow it.

The range needs a limit. The copies start at x 0 and are laid side by side, probably just far enough to cover the map's width. That is enough for ratios from 0 to 1. With a negative ratio the row would drift away from the left edge of the window, and above 1 it could run out on the right. Such a value gets a log line and falls back to 0.1, so the background is still drawn. The comparison is written negated so that a NaN is refused as well. Text that is not a number should read as 0 and leave the background standing still, which is how this class treats numeric properties in general.

When the map layer moves 1000 points to the left, the background moves 100 points today, whatever the group says. With "ratio" set to 0.3 it moves 300 points, and with 1.5 it is logged and moves 100. Tests should pin down the missing property, a value such as 0.3, both limits 0 and 1, and a refused value on each side. It still has to be checked that no existing map already carries a "ratio" on this group.

@@ -57,8 +57,8 @@
 constexpr const char* kMapSheet = "map/mapPic.plist";
 constexpr const char* kMapSheetTexture = "map/mapPic.png";
 constexpr int kBatchCapacity = 29;
-// The far background moves a tenth as far as the map sideways, but the full way up and down, where
-// the ratio passed is 1.
+// The far background moves a tenth as far as the map sideways, unless its group's "ratio" says
+// otherwise, but the full way up and down, where the ratio passed is 1.
 constexpr float kParallaxRatioX = 0.1f;
 // The pans and the move-back take (squared distance / this) seconds.
 constexpr float kPanDistanceSquaredPerSecond = 4000000.f;
@@ -347,6 +347,19 @@
         engine::log("HTMXTiledMap: far background %s is missing or 0 wide; left out", file.c_str());
         return;
     }
+    // The optional "ratio" is the share of the map's sideways movement that the background makes:
+    // at 0 it stands still on the screen, at 1 it keeps pace with the map.
+    float ratioX = kParallaxRatioX;
+    const std::string ratio = group->getProperty("ratio").asString();
+    if (!ratio.empty()) {
+        ratioX = group->getProperty("ratio").asFloat();
+        // Outside 0 to 1 the row of copies could leave a part of the window uncovered. Written as
+        // a negated test so that a NaN is refused too.
+        if (!(ratioX >= 0.f && ratioX <= 1.f)) {
+            engine::log("HTMXTiledMap: Parallax has ratio \"%s\", not 0 to 1; %g used", ratio.c_str(), kParallaxRatioX);
+            ratioX = kParallaxRatioX;
+        }
+    }
     engine::ParallaxNode* parallax = engine::ParallaxNode::create();
     for (int i = 0; i < count; ++i) {
         engine::Sprite* picture = engine::Sprite::create(file);
@@ -354,7 +367,7 @@
         // Each copy hangs by its top left corner from the map's top edge, so a picture lower than
         // the map leaves the gap at the bottom. At a width of 800 the copies start at x 0, 800 and
         // 1600.
-        parallax->addChild(picture, 1, Vec2(kParallaxRatioX, 1.f), Vec2(i * width, m_FMapHeight));
+        parallax->addChild(picture, 1, Vec2(ratioX, 1.f), Vec2(i * width, m_FMapHeight));
     }
     addChild(parallax, kZParallax);
 }
